The dialog "Vælg Søjler til graf" gives no feedback until OK is pressed. The user picks columns and rows blind, and learns only afterwards that the choice is refused. The check can also refuse without any message, and then the dialog simply stays open.

Show one line above the buttons that follows the choices as they are made. It should name the y and x columns and the rows to be drawn, with the number of y columns against the limit. In a table-measurement run it should say that the whole table is used. When the check would refuse, it should say what to correct. What OK does must not change.

Today the dialog only collects choices. OK is connected to Accept, which hands Form() to RunGraphFromTable and switches on the result. As the comment above Accept says, only None closes the dialog, and every other result moves the focus to a control and keeps the dialog open. So the first moment at which the user learns anything about the choice is after the click.

That is awkward in two ways. The choice itself is spread over two lists and two row fields, and nothing gathers it into one statement that can be read before OK. The second problem is worse: GraphCheck is documented to allow an empty Message, meaning that nothing happens and the dialog stays. In that case the only reaction is that the focus moves, which is easy to miss when the control already had it.

I want a summary line between the fields and the button row. When the form passes the check, it says what OK will draw. When the form does not pass, it says what has to be corrected. The text has to follow the controls, so it is rewritten whenever the x row, the y selection or either row field changes, and once at the end of the set-up for the start values.

The important decision is where the verdict comes from. I could test for an empty y selection or a reversed row range in the dialog, but the rules live in table/GraphFromTable and a second copy would drift away from them. CheckGraphColumns takes the table, a form and the table-run flag, and returns a GraphCheck without showing anything. Calling it with Form() applies the program's own rules to the values that Accept passes on, so the line and OK should agree.

For a refusal I show check.Message when there is one. When it is empty, I choose a short text from check.Focus: "Vælg en søjle til xaksen.", "Vælg søjler til yaksen." or "Ret de valgte rækker.". GraphControl::None together with a refusal should probably not occur, but the function still needs an answer for it, so it falls through to a general sentence that the graph cannot be drawn with these choices.

Disabling OK while the form is invalid is the obvious alternative, and I decide against it. Accept already gives the message and puts the focus on the control to correct, and that is useful for somebody working from the keyboard. A disabled button would take both away and would change what existing callers get from a click. The line is purely additional, and Accept keeps its switch as it is.

As an example, take a table with 20 data rows outside a table-measurement run. The defaults are x column A, y column B and the whole table. At present the dialog shows just the lists and the fields in that state. With the summary it reads "Graf: B mod A, række 1 til 20 (1 af højst 10 y-søjler)". If the user adds column C and sets the first row to 2, it becomes "Graf: B, C mod A, række 2 til 20 (2 af højst 10 y-søjler)". The 10 comes from MaxGraphColumns, so the text follows the constant.

Now suppose the user deselects every y column. Form() then has an empty YColumns, and the check presumably refuses with YColumns as its focus. Under the present code nothing is said until OK is clicked. With the summary, the line changes at once to the check's own message, or to "Vælg søjler til yaksen." if that message is empty.

In a table-measurement run the two row fields and their labels are hidden, and the comment on Form says that they are ignored there. Printing row numbers that the user cannot see or change would only confuse, and a count against ten is wrong where a single y column is taken. So that case reads, for instance, "Graf: B mod A, hele tabellen". The flag is m_tableRun, which the constructor reads once, so the wording cannot switch while the dialog is open.

The header stays as it is, so I cannot keep the label in a new member. That is no loss, because the label is needed by one lambda in the constructor, which captures it together with this. The dialog owns the label, and an object name makes it reachable for a test. The connections are made after the widgets have their start values, so Form() never runs against a field that does not exist yet. For the spin boxes I select the int overload of valueChanged explicitly, since that compiles whether or not the signal is overloaded.

Some messages from the check may be longer than the summary, so the label wraps and reserves two lines of text. That keeps the dialog from jumping for the usual texts, at the price of being slightly taller. I also set the plain text format, so that nothing in a message is taken for markup. One limit remains: the line describes the form, not the state of a measurement. If a run that rewrites the table is going on, RunGraphFromTable still refuses with its own message, and Accept has to keep checking for itself because the table may have changed since the line was written.

A test should build the dialog on a small table, find the label by its object name and compare the start text with the defaults. It should then select a second y column and change the first row, expecting the new letters and numbers after each step. Clearing the y selection should give a non-empty text that equals the check's message where there is one. A table-measurement run should give the "hele tabellen" form. Finally, OK on a refused form should still leave the dialog open, as it does now.

@@ -1,4 +1,5 @@
-// The graph dialog's widgets; the checks and the graph are in table/GraphFromTable.
+// The graph dialog's widgets and the summary line above its buttons, which says what OK will draw
+// or what to correct first; the checks and the graph are in table/GraphFromTable.
 
 #include "table/ui/GraphColumnsDialog.h"
 
@@ -9,7 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ui/DialogButtons.h"
@@ -18,8 +21,52 @@
 
 namespace velora::table::ui {
 
-// m_tableRun is read once here and fixes the y selection mode and which fields are visible for the
-// life of the dialog.
+namespace {
+
+// "B, C": the letters of the chosen columns, in list order.
+QString ColumnLetters(const std::vector<int>& columns) {
+    QStringList letters;
+    for (const int c : columns)
+        letters.append(ColumnLetter(c));
+    return letters.join(QStringLiteral(", "));
+}
+
+// What to correct when the check refuses without a message of its own.
+QString CorrectionText(GraphControl control) {
+    switch (control) {
+        case GraphControl::XColumn:
+            return QStringLiteral("Vælg en søjle til xaksen.");
+        case GraphControl::YColumns:
+            return QStringLiteral("Vælg søjler til yaksen.");
+        case GraphControl::FirstRow:
+            return QStringLiteral("Ret de valgte rækker.");
+        case GraphControl::None:
+            break;
+    }
+    return QStringLiteral("Grafen kan ikke tegnes med disse valg.");
+}
+
+// The summary line: the graph that the form gives, or why the check refuses it. A table run
+// has one y column and the whole table, so it shows neither rows nor the column limit.
+QString SummaryText(const core::TableColumns& t, const GraphColumnsForm& f, bool tableRun) {
+    const GraphCheck check = CheckGraphColumns(t, f, tableRun);
+    if (!check.Ok)
+        return check.Message.isEmpty() ? CorrectionText(check.Focus) : check.Message;
+    const QString columns = QStringLiteral("Graf: %1 mod %2")
+                                .arg(ColumnLetters(f.YColumns), ColumnLetter(f.XColumn));
+    if (tableRun)
+        return columns + QStringLiteral(", hele tabellen");
+    return columns + QStringLiteral(", række %1 til %2 (%3 af højst %4 y-søjler)")
+                         .arg(f.FirstRow)
+                         .arg(f.LastRow)
+                         .arg(f.YColumns.size())
+                         .arg(MaxGraphColumns);
+}
+
+}  // namespace
+
+// m_tableRun is read once here and fixes the y selection mode, which fields are visible and the
+// wording of the summary line for the life of the dialog.
 GraphColumnsDialog::GraphColumnsDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_state(state),
@@ -71,10 +118,29 @@
     form->labelForField(m_last)->setVisible(!m_tableRun);
     m_running->setVisible(m_tableRun);
 
+    // Room for two lines, so that the dialog keeps its size when a longer message wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    // Connected only now that every field exists and has its start value: Form() reads them all.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_state.TableData, Form(), m_tableRun));
+    };
+    connect(m_x, &QListWidget::currentRowChanged, this, showSummary);
+    connect(m_y, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_first, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_last, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     QPushButton* ok = core::ui::AddOkCancelRow(*this, *column);
     connect(ok, &QPushButton::clicked, this, &GraphColumnsDialog::Accept);
 }
 
+// What OK draws from and what the summary line describes.
 // Y columns come out in list order whatever order they were selected in. In a table run the hidden
 // row fields are ignored: the rows are 1 to the last-row field's maximum.
 GraphColumnsForm GraphColumnsDialog::Form() const {
@@ -90,6 +156,8 @@
     return f;
 }
 
+// The form is checked again here, whatever the summary line says: the table may have changed since
+// that line was written.
 // Only None closes the dialog; each other result puts the focus on its control and keeps the
 // dialog open.
 void GraphColumnsDialog::Accept() {
